When we search for the records that a set of starting records owns, the choice between scanning a format and using its key lookup rests on one count of lookups for the whole search. A format with a single key can therefore have its index built just because other formats were busy, while a format with thousands of keys waiting is still scanned for the first lookups. Make the choice separately for each format, based on how many of its keys the search has met, including those still waiting. The records found and their order must stay the same.

OwnedRecordSearch keeps a stack of keys, and Find turns each key into a record in one of two ways. FindRecordOfKey reads the keys of a format one after another while its index is stale, which its header says is the case after every deletion. LookupKeyRecord is expected constant time, but it probably has to rebuild a stale index first. So scanning suits a format with few keys to look up, and the index suits a format with many.

The present code makes that choice with questions_, a single counter raised on each call of Find. Calls 1 to 32 scan, and from call 33 on LookupKeyRecord is used, whatever format the key names. An index belongs to one format, though, so the number that matters is how many lookups that format will get. A count over the whole search says little about it as soon as more than one format is involved.

The counter also looks only backwards. When Find is called, the rest of the keys are already on the stack, so the search could know that a long list is waiting. Instead it scans until 32 questions have gone by. For a large format with a stale index, those are 32 passes over its keys that the index would have saved, since it gets built anyway.

Take one starting record with two lists: one key in format 9, then 40 keys in format 7, none of whose records own anything. The stack gives up its last key first, so format 7 is asked first. Today 32 of its keys are scanned, the other 8 go through LookupKeyRecord, and the lone key of format 9 is call 41, so it goes through LookupKeyRecord as well and may cause an index to be built for one question. With a count per format, format 7 stands at 40 before the first lookup and uses LookupKeyRecord for all 40 keys, while format 9 stands at 1 and is scanned once.

I therefore count keys when they are pushed, not when they are looked up. A helper, PushKeysOf, wraps AppendStoredKeys and adds the new keys to a count for the format that they name. Every pushed key is popped and looked up exactly once, so this count covers both the lookups already done and those to come. Merely turning questions_ into a map raised in Find would cure the mixing of formats, but a long list would still start with 32 scans.

Start needs a matching change. It calls Follow after each starting record, so the keys of later starting records are unknown while the earlier ones are followed. With 50 starting records that each own one key in format 7, today's search scans 32 times and uses LookupKeyRecord 18 times, and counting at the push alone would not improve that. If Start pushes the keys of all starting records first and calls Follow once, format 7 stands at 50 from the beginning and all 50 lookups use the index. The price is that the stack holds the keys of all starting records at once, which I accept because a StoredKey is just a format number and a double.

The result does not depend on this order. All starting records are marked in seen_ before any key is pushed, as they are today, so none of them is reported. Every other record is reported once, when its first key is met, and the set of records that can be reached is the same whichever key is followed first. Take sorts each format's records, so the different order of discovery does not show either.

I keep the limit at 32 and its strict comparison, now applied to each format: 32 keys still mean scanning, and 33 mean the index for each key looked up after the count gets there. Keys can arrive late, for example along a chain where each record owns one more record of the same format. Such a format is scanned for its first 32 keys and then changes over, as it would today. Counts never go down, so a format does not change back. A search over many formats with few keys each may scan more often in total than before, but each format stays within what the present limit already treats as few.

The keys of one list stand together and name one format, so I count them run by run with one map update per run, and a long list does not cost a hash lookup per key. The map is boost::unordered_flat_map, from the library that already supplies the set.

Tests should pin down that the found records are the same with 32 and with 33 keys in one format, with keys spread over two formats, with a starting record owned by another starting record, and with a ring. Keys that no record has belong in both the small and the large case. If a format can hold duplicate keys, it still has to be checked that LookupKeyRecord also gives the lowest record, as FindRecordOfKey does; today's search already mixes the two.

@@ -4,7 +4,9 @@
  * value in a record's matrix is the key of a record in the format named by the field's
  * storage-format slot. FindOwnedRecords hands the starting records to an OwnedRecordSearch, which
  * keeps a stack of keys, turns each key into a record and pushes that record's own keys in turn. A
- * set of (format, record) pairs stops repeats and rings. Take then sorts each format's records.
+ * set of (format, record) pairs stops repeats and rings. Keys are counted by format as they are
+ * pushed: a format with many of them is asked through the store's key lookup, one with few is
+ * scanned. Take then sorts each format's records.
  */
 #include "store/stored_strings.h"
 
@@ -16,9 +18,11 @@
 #include <kestrona/classes.h>
 #include <kestrona/matrices.h>
 
+#include <boost/unordered/unordered_flat_map.hpp>
 #include <boost/unordered/unordered_flat_set.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Kestrona::Data::MemoryResident {
@@ -40,10 +44,12 @@
         for (const std::int32_t record : records) {
             seen_.insert({format, record});
         }
+        // The keys of all starting records are pushed before the first lookup, so that the counts
+        // by format cover them all.
         for (const std::int32_t record : records) {
-            AppendStoredKeys(store_, format, record, keys_);
-            Follow();
+            PushKeysOf(format, record);
         }
+        Follow();
     }
 
     std::map<std::int32_t, std::vector<std::int32_t>> Take() {
@@ -63,18 +69,39 @@
             const std::int32_t record = Find(next);
             if (record != kNoRecord && seen_.insert({next.format, record}).second) {
                 found_[next.format].push_back(record);
-                AppendStoredKeys(store_, next.format, record, keys_);
+                PushKeysOf(next.format, record);
             }
         }
     }
 
-    // Nothing changes meanwhile, so an index pays off when there is more than a little to look up.
+    // Pushes the keys of what the record owns and counts them for the formats that they name. Each
+    // pushed key is looked up once, so the counts include the lookups that are still to come.
+    void PushKeysOf(std::int32_t format, std::int32_t record) {
+        const auto before = static_cast<std::ptrdiff_t>(keys_.size());
+        AppendStoredKeys(store_, format, record, keys_);
+        // The keys of one list stand together and name one format, so they are counted in runs.
+        auto run = keys_.cbegin() + before;
+        while (run != keys_.cend()) {
+            const std::int32_t named = run->format;
+            const auto end =
+                std::find_if(run, keys_.cend(), [named](const StoredKey& key) { return key.format != named; });
+            key_counts_[named] += end - run;
+            run = end;
+        }
+    }
+
+    // Counts never go down, so a format that has many keys keeps using the key lookup.
+    bool HasManyKeys(std::int32_t format) const {
+        constexpr std::ptrdiff_t kFewKeys = 32;
+        const auto count = key_counts_.find(format);
+        return count != key_counts_.end() && count->second > kFewKeys;
+    }
+
+    // Nothing changes meanwhile, so a format's index pays off when there is more than a little to
+    // look up in that format.
     std::int32_t Find(StoredKey key) {
-        // questions_ is raised before the test, so calls 1 to 32 scan with FindRecordOfKey and
-        // from the 33rd call on the store's key lookup is used.
-        constexpr std::int32_t kFewQuestions = 32;
-        return ++questions_ > kFewQuestions ? store_.LookupKeyRecord(key.format, key.key)
-                                            : FindRecordOfKey(store_, key.format, key.key);
+        return HasManyKeys(key.format) ? store_.LookupKeyRecord(key.format, key.key)
+                                       : FindRecordOfKey(store_, key.format, key.key);
     }
 
     IMemoryResidentData& store_;
@@ -82,7 +109,8 @@
     // Pairs of (format, record), both the starting records and every record found.
     boost::unordered_flat_set<std::pair<std::int32_t, std::int32_t>> seen_;
     std::map<std::int32_t, std::vector<std::int32_t>> found_;
-    std::int32_t questions_ = 0;
+    // By format, how many keys have been pushed so far, looked up or not.
+    boost::unordered_flat_map<std::int32_t, std::ptrdiff_t> key_counts_;
 };
 
 bool StoresStrings(const field_info& field) {
